The process tests check that a program which ended by itself keeps its pid until the group kill, but they say nothing about what that kill is for. A program that exits or is killed while a process it started is still running leaves that process in its group, and a survivor would disturb later cases. Please have the tests cover programs that leave one or two processes running, and a program that is still running itself when its Process goes away. In each case everything must be alive before the group kill and ended soon after it.

The parameterized test starts a shell script, waits for it to end, and checks its exit code or signal. It then checks that the pid is a zombie while the Process exists and is free once the Process is gone. This protects one half of the contract: the group number stays reserved, so the group kill cannot hit a stranger. The other half, that the kill reaches the processes it is meant for, is not checked here.

The gap is in the data as much as in the assertions. The two scripts are `echo $$; exit 3` and `echo $$; kill -TERM $$`, and neither starts anything in the background. When the Process is released, its group holds one zombie and nothing else. An implementation that only reaped the shell and sent no signal to the group would pass both cases.

The output handling has the same limit. `p.out().substr(0, p.out().find('\n'))` keeps the first line and drops the rest. Take a script `echo $$; sleep 60 & echo $!; exit 3` that prints 4100 and then 4101. Under the present lines `pid` becomes "4100", and 4101 is never looked at, so the case would pass even if the sleep ran on for its full minute. With the whole output split into lines, `pid` is still "4100" and `left` holds "4101", which can then be checked on both sides of the kill.

I extend the existing parameter struct instead of writing a separate suite for leftovers. The zombie check and the leftover check belong together: a group kill after the leader has ended is only safe because the leader is still a zombie, and only useful because others may be in the group. `Ending` gets a `left_running` count that defaults to 0, so the two present cases keep their initializers and their meaning. The count also makes the output strict, because the test requires exactly one line for the program plus one for each process left behind.

The new endings are an exit with status 3 that leaves one process, an exit with status 0 that leaves two, and a death by SIGTERM that leaves one. Two leftovers matter because they show that the kill is addressed to the group and not to some single remembered child. The SIGTERM case sends the signal to `$$` alone, so the background sleep is not touched by it and is still there for the group kill to end.

Each leftover has to be seen running before the release. Without that check, a sleep that failed to start or ended early would make the later assertion pass for the wrong reason. A non-interactive shell does not put background jobs into groups of their own, so the sleep stays in the group that the Process created, which is what makes it a fair target.

Checking the leftovers after the release needs more care than checking the program. The program is a direct child, so the Process can reap it, and `state_of(pid)` can be compared with `std::nullopt` at once. A leftover has been orphaned by then and is adopted by some other process, which may reap it late or, in a minimal container, perhaps never. Demanding a free pid would therefore make the test depend on the machine. I count a zombie as ended, and the same goes for state 'X', which the kernel uses for a process that is just disappearing.

The kill is also asynchronous from the test's point of view: after the signal is sent, the target can still show as sleeping or running for a moment. A single look at its state could fail now and then. So the test polls every 5 ms with a limit of 5 s, the same limit the test already gives `wait_exit`. The sleeps last 60 s, far beyond that limit, so a leftover that the kill missed cannot end by itself in time and hide the fault.

For the pause between two looks I use `peercheck::nap`, which the engine header already declares, so no thread header is needed. It returns early on an interrupt, but the loop is bounded by its own deadline and still finishes. The deadline uses the steady clock, so a change of the wall time does not affect it.

A program that has not ended is a different situation and does not fit `Ending`, which expects an exit code or a signal. It gets a test of its own: the script prints both pids, prints `started`, and then waits for its sleep. The test waits for that line with `wait_line`, which avoids reading the output before both pids are there. It confirms that the shell and the sleep both run, and lets the Process go out of scope. The engine's header says that the destructor kills the whole group, so the shell's pid must be free immediately and the sleep must end within the limit.

I considered letting a leftover ignore SIGTERM, to pin down that the kill uses SIGKILL. I leave it out, because which signal the engine sends is its own choice, and what a case relies on is that the processes end. I also do not cover a process that moves to another group: without the sandbox the engine promises only the group, so such a test would demand something that is not offered.

Beyond that, the opening comment should state this second purpose of the group kill, since it is now part of what the tests guard. The includes need `<sstream>` and `<vector>` for splitting the output, and `<chrono>` because the waiting helper names its types directly. The existing checks on exit code, signal, zombie state and reaping all stay, and the failure messages name the pid concerned, so that a failure tells whether a leftover ended too early or outlived the kill.

@@ -1,18 +1,22 @@
 // The programs peercheck starts. A program that ended by itself stays a zombie, holding its pid
 // and so its process group's number, until the Process lets it go; otherwise the group kill at the
-// end of a case could reach a stranger that was given that pid in the meantime. And our programs
-// are found in a --peers folder named relative to where peercheck was started, although every
-// process runs in its case's scratch folder.
+// end of a case could reach a stranger that was given that pid in the meantime. That kill ends
+// whatever the program left running in its group, too. And our programs are found in a --peers
+// folder named relative to where peercheck was started, although every process runs in its case's
+// scratch folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "harness.h"
@@ -29,10 +33,35 @@
     return line.at(line.rfind(')') + 2);
 }
 
+// Whether the process still runs: a zombie has ended and only waits to be reaped.
+bool runs(const std::string& pid) {
+    const std::optional<char> state = state_of(pid);
+    return state && *state != 'Z' && *state != 'X';
+}
+
+// Waits for a process that is not our child to end, at most limit; true when it ended. A killed
+// process takes a moment to end, and whoever adopted it may leave it a zombie.
+bool ends_within(const std::string& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (runs(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        peercheck::nap(5ms);
+    }
+    return true;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 struct Ending {
     const char* name;
-    const char* script;  // prints its pid first
+    const char* script;  // prints its pid first, then that of each process it leaves running
     std::optional<int> exit_code, signal;
+    std::size_t left_running = 0;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -42,23 +71,61 @@
 TEST_P(EndedProgram, KeepsItsPidUntilReleased) {
     const peercheck::Scratch scratch;
     std::string pid;
+    std::vector<std::string> left;  // the pids of what the program left running
     {
         peercheck::Process p({"/bin/sh", "-c", GetParam().script}, scratch, "impl");
         ASSERT_TRUE(p.wait_exit(5s));
         EXPECT_EQ(p.exit_code(), GetParam().exit_code);
         EXPECT_EQ(p.signal(), GetParam().signal);
-        pid = p.out().substr(0, p.out().find('\n'));
+        left = lines_of(p.out());
+        ASSERT_EQ(left.size(), 1 + GetParam().left_running) << p.out();
+        pid = left.front();
+        left.erase(left.begin());
         ASSERT_FALSE(pid.empty());
         EXPECT_EQ(state_of(pid), 'Z') << "pid " << pid << " was given up before the group kill";
+        for (const std::string& other : left) {
+            EXPECT_TRUE(runs(other)) << "pid " << other << " ended before the group kill";
+        }
     }
     EXPECT_EQ(state_of(pid), std::nullopt) << "pid " << pid << " is never reaped";
+    for (const std::string& other : left) {
+        EXPECT_TRUE(ends_within(other, 5s)) << "pid " << other << " outlives the group kill";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peercheck, EndedProgram,
                          testing::Values(Ending{"Exits", "echo $$; exit 3", 3, std::nullopt},
                                          Ending{"IsKilled", "echo $$; kill -TERM $$", std::nullopt,
-                                                15}),
+                                                15},
+                                         Ending{"ExitsLeavingOne",
+                                                "echo $$; sleep 60 & echo $!; exit 3", 3,
+                                                std::nullopt, 1},
+                                         Ending{"ExitsLeavingTwo",
+                                                "echo $$; sleep 60 & echo $!; sleep 60 & echo $!; "
+                                                "exit 0",
+                                                0, std::nullopt, 2},
+                                         Ending{"IsKilledLeavingOne",
+                                                "echo $$; sleep 60 & echo $!; kill -TERM $$",
+                                                std::nullopt, 15, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PeercheckProcess, AProgramStillRunningEndsWithWhatItStarted) {
+    const peercheck::Scratch scratch;
+    std::vector<std::string> pids;  // the program's, then that of the process it started
+    {
+        peercheck::Process p({"/bin/sh", "-c", "echo $$; sleep 60 & echo $!; echo started; wait"},
+                             scratch, "impl");
+        ASSERT_TRUE(p.wait_line("started", 1, 5s));
+        pids = lines_of(p.out());
+        ASSERT_EQ(pids.size(), 3u) << p.out();
+        pids.pop_back();
+        for (const std::string& pid : pids) {
+            EXPECT_TRUE(runs(pid)) << "pid " << pid << " ended before the group kill";
+        }
+    }
+    EXPECT_EQ(state_of(pids[0]), std::nullopt) << "pid " << pids[0] << " is never reaped";
+    EXPECT_TRUE(ends_within(pids[1], 5s)) << "pid " << pids[1] << " outlives the group kill";
+}
 
 TEST(PeercheckPeers, ARelativeFolderIsTheCallersFolder) {
     const std::filesystem::path bin(BIN_DIR);
